When the reward is set to alternate between applause and "tada", a solved exercise can pass without any reward sound. If one of the two recordings is missing or is not a playable wave file, the child hears silence each time that recording is drawn, although the other one would play. In that setting, the child should hear the recording that can be played, and the spoken statement should still wait until that sound has ended. A reward chosen on its own, no reward at all, and alternation with both recordings playable should behave as they do today.

In `ExerciseSolved` the reward is picked purely by setting. `Settings::Reward::Applause` gives `ApplauseFile`, `Settings::Reward::Tada` gives `TadaFile`, and `Settings::Reward::Alternate` draws one of the two with `Random::below(2)`. The resulting path goes to `RewardPlayer->Play` with a delay of one step, and the only condition is that the path is not empty. Whether the file behind the path can be played has no influence on the choice.

The player stays silent when its file is missing, and it reports nothing. That is a sensible rule for a program used by a child, but it hides this case completely. With one bad recording and the alternating setting, about half of the solved exercises bring no reward sound, and the adult gets no hint as to why.

The knowledge needed to avoid this is already in use a few lines further up. `statementDelayAfter` opens the reward with `WaveFile::open`, asks `isPlayablePcm`, and takes 0 ms as the length if either step fails. So the code does find out that the reward is silent, but only after the choice has been made, and it uses the answer for nothing except the statement's delay. The cause is therefore one of order: the recording has to be examined while the reward is being chosen.

I introduce a small value, `RewardSound`, that holds the file, whether it is playable, and its length in milliseconds. `rewardSound` fills it from the wave header. `alternateReward` draws as before, returns the drawn recording if it is playable, and otherwise looks at the other one. `chosenReward` maps the setting to a `RewardSound`, or to an empty `std::optional` when the adult wants no reward. The statement's delay is then calculated from the length already read, so the chosen file's header is not read a second time for it.

The substitution applies to the alternating setting alone. An adult who picks applause on its own has made a definite choice, perhaps because the other sound upsets the child, and replacing it would go against that choice. With alternation both sounds are already approved, so playing either of them stays within what the adult asked for.

I considered testing both files first and drawing only when both are playable. That would skip the call to `Random::below` in some cases, and the program has a single generator that also feeds the draw of the next exercise. A seeded run would then present different exercises depending on which sound files exist. Drawing exactly once in every alternating case, before any file is opened, keeps the sequence of random numbers as it is now.

Take an example in which the applause recording is missing, the "tada" recording lasts 1500 ms, and the draw gives 0. Today `ApplauseFile` goes to the player and nothing is heard. The length counts as 0, so the formula gives 1 + 949 / 750, which is 2 in integer arithmetic, and the minimum raises it to 3 steps. The child hears the beep, then silence, then the statement after 2250 ms. With the new code the drawn sound is not playable, the other one is, and `TadaFile` starts after 750 ms. The delay becomes 1 + 2449 / 750, which is 4 steps, or 3000 ms.

That example also shows why the delay has to follow the substituted file and not the drawn one. The 1500 ms sound starts at 750 ms and ends at 2250 ms, which is exactly when a statement delayed by 3 steps would begin. The comment above `statementDelayAfter` warns that the statement's sound would cut the reward off and that the waits may be up to 5 % early or late. Passing the same `RewardSound` to the player and to the delay means the two cannot disagree.

When both recordings are playable, nothing differs. If the draw gives 1, `TadaFile` is chosen under the present code and under the new code, and for 1500 ms the delay is 4 steps in both. The other recording is not even opened, because `alternateReward` returns as soon as the drawn one proves playable.

Some edge cases need care. If neither recording is playable, the drawn one is kept, so the player gets the same path as today and the delay stays at 3 steps. An empty path is still never handed to the player. I keep `playable` apart from the length because a file with very few frames could probably round down to 0 ms and still count as playable. The delay of 2 steps belongs to the setting without a reward, which the empty optional now expresses in place of the separate `noReward` flag.

There is a small cost. The reward's header is now read even when the exercise's voice is switched off, whereas the present code reads it only on the way to the statement. In the alternating setting a second header is read when the drawn file fails. Opening a wave file reads only its header and refuses anything that is not a regular file, so this should not be noticeable at the moment of solving. The file now names `std::optional` in more places, so I include its standard header directly.

A test should set the alternating reward, point `ApplauseFile` at a path that does not exist and `TadaFile` at a short valid wave file, and solve exercises repeatedly. `RewardPlayer->FileName` should be the "tada" path each time, and the same should hold with the roles swapped. Further cases should pin down that applause chosen on its own keeps its path even when the file is missing, and that with two unplayable files the seeded draw still decides. A last one could check that the generator yields the same next number after solving, whichever files exist.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What follows a correct placement: the item comes to rest, the beep, the
-// reward and the statement.
+// reward (of two alternating ones, one that can be heard) and the statement.
 #include "core/Catalogue.h"
 #include "core/Exercises.h"
 #include "core/SessionResults.h"
@@ -20,17 +20,60 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// A reward's recording as its file's header tells of it.
+struct RewardSound {
+    QString file;
+    bool playable = false;
+    qint64 ms = 0; // 0 when it cannot be played
+};
+
+RewardSound rewardSound(const QString &file)
+{
+    const std::optional<WaveFile> wave = WaveFile::open(file);
+    const bool playable = wave && wave->isPlayablePcm();
+    return {file, playable, playable ? wave->durationMs() : 0};
+}
+
+// One of the two rewards, drawn; the other one where only that can be played.
+// There is exactly one draw whatever the files are, so that the program's
+// later random choices do not depend on them.
+RewardSound alternateReward(const QString &applause, const QString &tada)
+{
+    const bool applauseDrawn = Random::below(2) == 0;
+    const RewardSound drawn = rewardSound(applauseDrawn ? applause : tada);
+    if (drawn.playable)
+        return drawn;
+    const RewardSound other = rewardSound(applauseDrawn ? tada : applause);
+    return other.playable ? other : drawn;
+}
+
+// The reward the adult's choice gives, or nothing when none is wanted. A
+// reward chosen on its own is never replaced by the other one.
+std::optional<RewardSound> chosenReward(Settings::Reward choice, const QString &applause, const QString &tada)
+{
+    switch (choice) {
+    case Settings::Reward::Applause:
+        return rewardSound(applause);
+    case Settings::Reward::Tada:
+        return rewardSound(tada);
+    case Settings::Reward::Alternate:
+        return alternateReward(applause, tada);
+    case Settings::Reward::None:
+        break;
+    }
+    return std::nullopt;
+}
+
 // When the statement follows a reward that starts after one step of 750 ms,
 // in such steps: after three at the earliest, and only once the reward has
 // ended, since the statement's sound would cut it off. The two waits may each
 // end up to 5 % early or late, hence a margin of 200 ms.
-std::uint8_t statementDelayAfter(const QString &reward)
+std::uint8_t statementDelayAfter(const RewardSound &reward)
 {
-    const std::optional<WaveFile> wave = WaveFile::open(reward);
-    const qint64 ms = wave && wave->isPlayablePcm() ? wave->durationMs() : 0;
-    return std::uint8_t(std::max<qint64>(3, 1 + (ms + 200 + 749) / 750));
+    return std::uint8_t(std::max<qint64>(3, 1 + (reward.ms + 200 + 749) / 750));
 }
 } // namespace
 
@@ -63,22 +106,14 @@
     BReplay->hide();
     TBForward->start();
     // 6. The reward, 750 ms from now.
-    const Settings::Reward choice = m_settings.reward();
-    const bool noReward = choice == Settings::Reward::None;
-    QString reward;
-    if (choice == Settings::Reward::Alternate)
-        reward = Random::below(2) == 0 ? ApplauseFile : TadaFile;
-    else if (choice == Settings::Reward::Applause)
-        reward = ApplauseFile;
-    else if (choice == Settings::Reward::Tada)
-        reward = TadaFile;
-    if (!reward.isEmpty())
-        RewardPlayer->Play(reward, 1);
+    const std::optional<RewardSound> reward = chosenReward(m_settings.reward(), ApplauseFile, TadaFile);
+    if (reward && !reward->file.isEmpty())
+        RewardPlayer->Play(reward->file, 1);
     // 7.-8. The statement, written now and spoken after the reward.
     LExerc->setCaption(DajNazweCwiczenia(std::int16_t(n + 100)));
     PlaceCommandText();
     if (n < 1 || n > kExerciseCount || m_settings.voice(n))
-        CommandPlayer->Play(Catalogue::recordingPath(LExerc->Caption()), noReward ? 2 : statementDelayAfter(reward));
+        CommandPlayer->Play(Catalogue::recordingPath(LExerc->Caption()), reward ? statementDelayAfter(*reward) : 2);
     results().solved();
 }
 
